When a set in `study_accent` has two rows for the same word and reading, the accent type that `readAccents` reports depends on the order in which `readRows` happens to deliver them, and `readRows` promises no order. The row with the higher row id should win, so that one database always gives the same accents. `readCourses` already puts its rows in row order, but it asks for a whole course list in one read, although a statement takes only a limited number of parameters. Long course lists should be read in parts too, with their order unchanged.

`readAccents` and `readCourses` do the same two steps. They get row ids from `readSetRowIds`, then fetch a few columns of those rows with `readRows`. Each of them handles one difficulty of the second step and misses the other one. `readAccents` reads 500 ids at a time but uses the rows in whatever order they arrive. `readCourses` sorts its rows by id but passes all its ids in a single call.

The ordering gap is the actual bug. The callback in `readAccents` ignores the row id, as its first parameter has no name, and calls `read.set` directly. `set` stores one type per word and reading, so a second call for the same pair replaces the first. That is harmless while every pair occurs once, but the comment on the table statements says that no column is unique and that a set may hold the same word and reading twice. The last row to arrive then decides, and the interface of `readRows` says that rows come in any order.

As an example, take row 4 with type "0" and row 9 with type "3", both for the same word and reading. If `readRows` delivers 4 and then 9, the present callback ends with 3. If it delivers 9 and then 4, it ends with 0. Both values are valid accent types, so neither result looks wrong to the code that uses it. In practice SQLite probably returns such rows in row order most of the time, which hides the problem without removing it.

The rule I want is that the row with the higher row id wins. It matches the existing meaning of `set`, where a later type replaces an earlier one, and a higher row id normally means a row written later. It is also the order that `readCourses` already uses, so both readers share one notion of row order. In the example the result becomes 3 for either order of arrival.

The second gap is in `readCourses`. The comment in `readAccents` gives the reason for its slices: a statement takes only so many parameters. `readCourses` passes the complete `ids` vector, so a list of 1200 courses is one request for 1200 rows. Whether `readRows` divides long requests itself still has to be checked. If it does, slicing here costs little, and if it does not, a long enough list would fail to load. Real course lists are probably far shorter, so I treat this as the smaller of the two faults.

I could sort inside `readAccents` and copy the slicing loop into `readCourses`. That would be two copies of both precautions, and the two functions already differ in which one they take. One local helper, `readRowsById`, is better: it takes the ids and the columns, reads in slices of 500 and collects the rows. Both functions then walk the collected rows with a simple loop. The helper stays in the unnamed namespace, so nothing has to be declared for other files.

For the collection I use a `std::map` from row id to the texts of the row. Walking it gives ascending row ids across all slices, which matters because sorting each slice on its own would only be enough if the ids themselves came sorted. It also makes the separate `std::stable_sort` in `readCourses` unnecessary. The `QString` pointer that the callback receives is probably valid only during the call, so the helper copies the texts into a `QStringList` of `columns.size()` entries. The accents of a set are therefore held in memory as rows before they become types, which is acceptable for the vocabulary of one course.

The case without ids needs care. Today `readCourses` calls `readRows` even when a list has no rows, and `readRows` fails when the table or a column cannot be read. A plain `for` loop over slices would skip that call, and a `kecheng` table without one of the needed columns could then pass as an empty list. The helper therefore uses a `do` loop, whose body runs once even for an empty vector. `readAccents` is the opposite: its present loop makes no call for an empty `ids`. I keep that with a check of `ids.empty()` before the helper, so such a set still ends with an empty `SetAccents`.

The slice bounds stay as they are in effect. For 1200 ids, `end` is 500, 1000 and 1200, which gives three reads, and the loop stops when `first` reaches 1200. For exactly 500 ids, `first` becomes 500 after the first read and there is no empty second one. `std::min` still keeps the last slice inside the vector.

The filter for unusable types does not change. The text is trimmed and must be a number from 0 to 99, so " 3 " counts as 3, while "x" and "100" are skipped. This interacts with the new rule: if row 4 holds "3" and row 9 holds "x" for the same pair, row 9 never reaches `set`, and the result is 3. The winner is thus the highest row with a usable type, and the comment on the table statements should say exactly that.

Failure handling keeps its shape. The helper may leave some rows in its map when a later slice fails, but both callers keep that map local and return false before using it. `readAccents` empties `*accents` at the start and fills it only after the loop over complete rows, and `readCourses` keeps collecting into `out`. The course writer, which reads both courses and accents, gets the same course entries in the same order as today.

A test should insert two rows for one word and reading with different types and expect the type of the higher row id. A second case should give the higher row an unusable type and expect the lower row's type. More than 500 accents, with the two rows in different slices, would cover the order across slices. For courses, a list longer than 500 should come back complete and in row order, and a `kecheng` table that has no rows and lacks `kb` should give the same result as before.

@@ -2,13 +2,15 @@
  * Supplies the column names and set ids of the lesson tables, and reads accents and courses
  * through a LessonDb. The name arrays are indexed by the column enums, so both must keep the same
  * order. readAccents and readCourses first get row ids from readSetRowIds, then the needed columns
- * from readRows, which leaves the cursor and displays of the LessonDb alone. They collect into
- * local objects, because readRows can hand over rows before it fails.
+ * through readRowsById, which reads in parts and sorts by row id. It uses readRows, which leaves the
+ * cursor and displays of the LessonDb alone. They collect into local objects, because readRows can
+ * hand over rows before it fails.
  */
 #include "core/db/lessonschema.h"
 #include "core/db/lessondb.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace wf {
@@ -63,7 +65,7 @@
 
 // Run them in this order, as the index needs its table; IF NOT EXISTS lets them be repeated. The
 // second creates study_accent_id on study_accent (id). No column is unique, so a set may hold the
-// same word and reading twice.
+// same word and reading twice; readAccents then takes the usable type with the highest row id.
 QStringList accentTableStatements()
 {
     return {QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2 TEXT NOT NULL, %3 TEXT NOT NULL, %4 TEXT NOT NULL, %5 TEXT NOT NULL)")
@@ -76,6 +78,30 @@
 // The tab keeps the parts apart: without it, "ab" with "c" and "a" with "bc" would give the same
 // key.
 QString accentKey(const QString &jp, const QString &fy) { return jp + QLatin1Char('\t') + fy; }
+
+// Reads the named columns of the rows with these ids into *rows; each value list follows the order
+// of columns. readRows promises no order, but the map sorts by row id: rows arriving as 9, 4 are
+// walked as 4, 9. After a failure *rows may hold some of the rows.
+bool readRowsById(LessonDb &db, const QString &table, const std::vector<qint64> &ids, const QStringList &columns,
+                  std::map<qint64, QStringList> *rows, QString *error)
+{
+    // The rows are read a few hundred at a time: a statement takes only so many parameters. 1200 ids
+    // make three reads, 0 to 499, 500 to 999 and 1000 to 1199; std::min keeps the last slice inside
+    // the vector.
+    constexpr size_t Chunk = 500;
+    size_t first = 0;
+    // The body runs once even without ids, so that a table lacking a column still fails.
+    do {
+        const size_t end = std::min(ids.size(), first + Chunk);
+        const std::vector<qint64> chunk(ids.begin() + qsizetype(first), ids.begin() + qsizetype(end));
+        if (!db.readRows(table, chunk, columns, [&](qint64 id, const QString *v) {
+                rows->insert_or_assign(id, QStringList(v, v + columns.size()));
+            }, error))
+            return false;
+        first = end;
+    } while (first < ids.size());
+    return true;
+}
 } // namespace
 
 // A missing entry gives nullopt and not 0, because 0 is itself an accent type.
@@ -104,24 +130,19 @@
     if (!db.readSetRowIds(lessontable::Accents, setId, &ids, error))
         return false;
     SetAccents read;
-    // This order fixes what v[0], v[1] and v[2] are in the callback below.
+    // This order fixes what v[0], v[1] and v[2] are in the loop below.
     const QStringList columns{columnName(AccentColumn::Jp), columnName(AccentColumn::Fy), columnName(AccentColumn::Accent)};
-    // A type that is no small number (written by another tool) is no accent. The rows are read a few
-    // hundred at a time: a statement takes only so many parameters.
-    constexpr size_t Chunk = 500;
-    // 1200 ids make three reads, 0 to 499, 500 to 999 and 1000 to 1199; std::min keeps the last
-    // slice inside the vector.
-    for (size_t at = 0; at < ids.size(); at += Chunk) {
-        const std::vector<qint64> chunk(ids.begin() + qsizetype(at), ids.begin() + qsizetype(std::min(ids.size(), at + Chunk)));
-        if (!db.readRows(lessontable::Accents, chunk, columns, [&](qint64, const QString *v) {
-                bool ok = false;
-                const int type = v[2].trimmed().toInt(&ok);
-                // " 3 " counts as 3 after trimming. An empty text, "x" or "100" is skipped without
-                // failing the read.
-                if (ok && type >= 0 && type < 100)
-                    read.set(v[0], v[1], type);
-            }, error))
-            return false;
+    std::map<qint64, QStringList> rows;
+    if (!ids.empty() && !readRowsById(db, lessontable::Accents, ids, columns, &rows, error))
+        return false;
+    // The row ids ascend, so of two rows for one word and reading the later one sets the type.
+    for (const auto &[id, v] : rows) {
+        bool ok = false;
+        const int type = v[2].trimmed().toInt(&ok);
+        // A type that is no small number (written by another tool) is no accent. " 3 " counts as 3
+        // after trimming. An empty text, "x" or "100" is skipped without failing the read.
+        if (ok && type >= 0 && type < 100)
+            read.set(v[0], v[1], type);
     }
     *accents = std::move(read);
     return true;
@@ -198,18 +219,13 @@
         std::vector<qint64> ids;
         if (!db.readSetRowIds(lessontable::Courses, list, &ids, error))
             return false;
-        std::vector<std::pair<qint64, CourseEntry>> rows;
+        std::map<qint64, QStringList> rows;
+        if (!readRowsById(db, lessontable::Courses, ids, columns, &rows, error))
+            return false;
         // v follows the order of columns, so name, key and time are filled from v[0], v[1] and
-        // v[2]; the list comes from the loop. Change the two orders together.
-        if (!db.readRows(lessontable::Courses, ids, columns,
-                         [&](qint64 id, const QString *v) { rows.emplace_back(id, CourseEntry{list, v[0], v[1], v[2]}); },
-                         error))
-            return false;
-        // readRows promises no order, so the rows are sorted by row id: rows arriving as 9, 4
-        // become 4, 9. The ids are dropped afterwards.
-        std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (auto &row : rows)
-            out.push_back(std::move(row.second));
+        // v[2]; the list comes from the outer loop. Change the two orders together.
+        for (const auto &[id, v] : rows)
+            out.push_back({list, v[0], v[1], v[2]});
     }
     *courses = std::move(out);
     return true;
